When a renderer choice test fails, the report says too little to act on. The chosen and expected renderers appear as raw enum values instead of names, and the reason that the choice carries for the log is left out of most checks. The driver name cases are printed as raw bytes in the test parameter, and a failure for the empty driver name shows no name at all. Failures should give both renderers by name together with the choice's reason, and should show the driver case readably, even when its name is empty. What is checked must stay the same.

The checks on the chosen renderer compare only the `kind` member of a `RendererChoice` with `EXPECT_EQ` or `ASSERT_EQ`. `RendererKind` is a scoped enum without a stream operator, so GoogleTest can only print its raw value. Whoever reads the failure has to look up the enum to learn which renderer was chosen. By then the rest of the choice is gone, because only `.kind` reaches the assertion.

The part that gets lost is the useful one. `RendererChoice` has a `reason` string meant for the log when the choice is not the plain default, and it probably tells whether the override, the missing device or the driver decided. At present only the check that looks for `llvmpipe` in `cpu.reason` prints it. If `chooseRenderer(nullptr, false)` wrongly returned `OpenGl` with an empty reason, the check on `choice.kind` would report two raw values. I want it to say `expected Software but got OpenGl, reason: ""`, which also shows that no explanation came with the choice.

The driver name test has a similar gap. It streams `GetParam().glRenderer` after the comparison, which works for a name such as `softpipe`. For the empty name it appends nothing, so the one case that most needs a label has none. `DriverCase` has no printer either, so GoogleTest shows the parameter itself as the bytes of a pointer and a bool, and those bytes tell nobody which driver is meant.

For the choices I add `drawsWith`, a helper that takes the expected kind and the whole choice and returns a `::testing::AssertionResult`. Adding `<< choice.reason` to every `EXPECT_EQ` would be the smaller step, but the enum would still print as a raw value, and the calls made inline would need a variable just to reach the reason. A printer for `RendererKind` would have to live in namespace `engine` to be found by argument-dependent lookup, and I would rather not put test code into the program's namespace. It would not bring the reason along either.

The names come from a small `kindName` with a switch over both enumerators. It has no default label, so a compiler with switch warnings enabled can point at it when a third renderer is introduced. The return after the switch covers a value outside the enum, and it reads `unknown RendererKind` rather than passing such a value off as one of the two real renderers.

For the driver cases a stream operator on `DriverCase` is enough. The type is local to this test, so the operator can sit beside it, and GoogleTest uses it for the parameter as well as for the streamed message. It puts the name in quotes and adds the expected classification. The empty case then reads `"" (not CPU)`, where the streamed message is blank today, and `softpipe` reads `"softpipe" (CPU)`. The operator needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

The conditions themselves must not move. `drawsWith` succeeds exactly when `choice.kind == expected`, which is the comparison made today. The check on `before` has to remain an `ASSERT`, since the confirmations after it make no sense unless OpenGL was chosen first. The notes about a forced OpenGL and about SDL reporting software still follow their checks, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The search for `llvmpipe` in the reason also stays.

I do not add checks on the wording of other reasons. The header promises a reason only in general terms, so pinning exact texts would tie the tests to phrases that nothing here guarantees. One side effect is worth knowing: the parameter text in GoogleTest's test listing changes from bytes to the readable form. If the build derives test names from that listing, those names change too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Which renderer a window draws with: OpenGL where it runs on a GPU, SDL's
 // software renderer where OpenGL would fill pixels on the CPU.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -14,11 +16,16 @@
     bool cpu;
 };
 
+// How a failure shows a case. The name stands in quotes, so that an empty one can be seen too.
+std::ostream& operator<<(std::ostream& out, const DriverCase& driver) {
+    return out << '"' << driver.glRenderer << "\" (" << (driver.cpu ? "CPU" : "not CPU") << ")";
+}
+
 class DriverName : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverName, NamesACpuRasteriserOrNot) {
-    // The string is printed on failure, as it is all that tells the cases apart.
-    EXPECT_EQ(engine::isCpuRasteriser(GetParam().glRenderer), GetParam().cpu) << GetParam().glRenderer;
+    // The case is printed on failure, as its driver name is all that tells the cases apart.
+    EXPECT_EQ(engine::isCpuRasteriser(GetParam().glRenderer), GetParam().cpu) << GetParam();
 }
 
 // Finding "LLVM" is not enough to call a driver a CPU rasteriser, as the AMD entry shows. An empty
@@ -32,20 +39,39 @@
                       DriverCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
                       DriverCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", false}, DriverCase{"", false}));
 
+const char* kindName(RendererKind kind) {
+    switch (kind) {
+        case RendererKind::OpenGl:
+            return "OpenGl";
+        case RendererKind::Software:
+            return "Software";
+    }
+    return "unknown RendererKind";
+}
+
+// Whether a choice fell on the expected renderer. A failure gives both by name, and the reason
+// that the choice carries for the log.
+::testing::AssertionResult drawsWith(RendererKind expected, const engine::RendererChoice& choice) {
+    if (choice.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << " but got " << kindName(choice.kind)
+                                         << ", reason: \"" << choice.reason << "\"";
+}
+
 TEST(RendererChoice, TheEnvironmentForcesEitherRenderer) {
     // The override wins in both directions: software although a GPU device is there, and OpenGL
     // although none is.
-    EXPECT_EQ(engine::chooseRenderer("software", true).kind, RendererKind::Software);
+    EXPECT_TRUE(drawsWith(RendererKind::Software, engine::chooseRenderer("software", true)));
     const auto forcedGl = engine::chooseRenderer("opengl", false);
-    EXPECT_EQ(forcedGl.kind, RendererKind::OpenGl);
-    EXPECT_EQ(engine::confirmRenderer(forcedGl, false, "llvmpipe (LLVM 15.0.6, 256 bits)").kind, RendererKind::OpenGl)
+    EXPECT_TRUE(drawsWith(RendererKind::OpenGl, forcedGl));
+    const auto confirmedGl = engine::confirmRenderer(forcedGl, false, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_TRUE(drawsWith(RendererKind::OpenGl, confirmedGl))
         << "a forced OpenGL stays even on a CPU rasteriser";
 }
 
 TEST(RendererChoice, WithoutAGpuDeviceTheSoftwareRendererDrawsAndSaysWhy) {
     // A null first argument means that nothing is forced, so the missing GPU device decides.
     const auto choice = engine::chooseRenderer(nullptr, false);
-    EXPECT_EQ(choice.kind, RendererKind::Software);
+    EXPECT_TRUE(drawsWith(RendererKind::Software, choice));
     EXPECT_FALSE(choice.reason.empty());
 }
 
@@ -53,15 +79,16 @@
 // confirmRenderer looks at the driver actually obtained and may still fall back to software.
 TEST(RendererChoice, OpenGlIsKeptOnAGpuAndDroppedForACpuDriver) {
     const auto before = engine::chooseRenderer(nullptr, true);
-    ASSERT_EQ(before.kind, RendererKind::OpenGl);
-    EXPECT_EQ(engine::confirmRenderer(before, false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)").kind,
-              RendererKind::OpenGl);
+    ASSERT_TRUE(drawsWith(RendererKind::OpenGl, before));
+    EXPECT_TRUE(drawsWith(RendererKind::OpenGl,
+                          engine::confirmRenderer(before, false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)")));
     const auto cpu = engine::confirmRenderer(before, false, "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(cpu.kind, RendererKind::Software);
+    EXPECT_TRUE(drawsWith(RendererKind::Software, cpu));
     // The reason has to name the driver that caused the fallback.
     EXPECT_NE(cpu.reason.find("llvmpipe"), std::string::npos) << cpu.reason;
     // The empty name would pass as a GPU, so the flag alone forces software here.
-    EXPECT_EQ(engine::confirmRenderer(before, true, "").kind, RendererKind::Software) << "SDL reports software";
+    EXPECT_TRUE(drawsWith(RendererKind::Software, engine::confirmRenderer(before, true, "")))
+        << "SDL reports software";
 }
 
 }  // namespace
